The full-pass tests cover ports that disappear between the listing and Find, but not ports whose name then leads to something else. Please cover a node that now leads to a different device than the one sysfs describes, and a plain file left where the node was. Both must be in use, with the reason "gone" and no holders, when opening, in passive mode and through `--find`. Also cover an adapter that is pulled and plugged back in as a new device: the same listing must find it in use while it is away and free once it is back.

The full-pass test lists a fixture machine, makes some of its ports go away, and then runs Find over the old listing. It expects four ports: `ttyS0` stays free as COM1, while COM33, COM34 and COM65 come out in used with `BusyReason::kGone` and no holders. Each of those three has lost its node or its device, and none has had its name taken over by something else.

That leaves half of `kGone` without a full-pass case. The survey defines this reason as the device no longer being there, or something else standing in its place. The second half is the more dangerous one, because the path still exists and may open without error. A probe that trusted a successful open would call such a port free and send the user to the wrong device.

Two forms of this are worth having. In the first, the node leads to another terminal while sysfs still gives the old device number. `LinuxProbeRoots` has `ttyClassDir` so that the probe can tell a port's node from another by its device number, and this case exercises that comparison over the whole pass. In the second, a program has written to the path after the node went away, which leaves an ordinary file in the device directory.

The opposite case matters just as much. An adapter that is pulled and plugged back in may return under its old name with a new device number, and sysfs then agrees with the node. It is a perfectly good port and must be free. Without this case, a probe that remembered the device number from an earlier pass would still satisfy the mismatch case, yet it would wrongly call the returned adapter gone.

Both in-use forms belong in the table of vanishings that already exists, not in tests of their own. `VanishAll` is called in the full-pass test, so two new entries are carried out there in opening and passive mode alike. The command-line test expects the same ports, so it needs the new rows as well. The returning adapter does not fit the table, because the ports in it are all expected to be gone, so it gets a separate test.

The fixture needs one new ability, which is to lead a port's node to a second pseudo-terminal. `GiveNodeToAnother` creates the terminal, replaces the link and returns the new slave path, leaving the `dev` attribute alone. `PlugBackIn` does the same and then writes the new number into that attribute. The only difference between the two is whether sysfs agrees with the node, and that is exactly the difference the expected results depend on.

The new terminals have to live as long as the machine, because closing a master end takes its node away. I keep them in a vector of their own, `others_`, and leave `ptys_` as it is. `PtyOf` therefore goes on returning the terminal a port was added with, even after the port is plugged back in, and a short comment says so. Replacing the entry in `ptys_` would destroy the old terminal and release its number, which the next terminal could then take.

That number matters in the returning case. `Unplug` keeps a descriptor on the slave end precisely so that the kernel does not hand the number out again. With the old object still alive, the new terminal must get a different device number. The test checks this directly by comparing `DeviceNumberOf` for the node before the unplugging and after the return, so it cannot quietly turn into a test of the same device twice.

As an example, suppose `ttyAMA0` is added on a terminal numbered 136:7 and its node is then led to one numbered 136:9. Sysfs still says 136:7, so the expected row is COM97 in used with `kGone`. If `ttyUSB0` starts at 136:4 and comes back at 136:10, sysfs says 136:10 as well, and COM33 is free. Under the present lines neither situation arises: the listing holds four ports, and the report ends with "4 COM Ports". With the two added entries the count is six, and the report ends with "6 COM Ports".

The kernel names follow the numbering, which gives each family 32 numbers. `ttyAMA0` becomes COM97 and `rfcomm0` becomes COM129, both after COM65, so the existing rows keep their places and the new ones follow them. The loop over the reasons and holders takes in 97 and 129 too. The empty holder list is a real check for the misdirected node, since the test process itself holds the master of the terminal behind it, and that must not be reported as a claim on the port.

The plain-file entry first unplugs the terminal, then removes the link and only then writes the file. The order matters: opening the path for writing while the link still stands would send the text to the terminal, or fail on a dangling link, instead of creating a file. I expect the probe to reject a file that is not a character device in both modes, since the meaning of `kGone` covers it, but that answer still has to be confirmed by running the test.

The returning test runs two passes with one probe over one listing, again in opening and passive mode. After the unplugging it expects COM33 in used with `kGone`, and after the return it expects it free, while COM1 stays free throughout. Using the same probe twice also pins down the promise in the `PortProbe` interface that nothing is kept from one pass to the next. The existing rows and checks all remain, and only the port count and the closing line of the report change, because the fixture machine has two more ports.

@@ -46,6 +46,23 @@
     testing_support::WriteDevAttribute(TtyClass() / kernelName, ptys_.back().second->slave());
   }
 
+  // Leads the port's node to a device other than the one sysfs tells of, and
+  // returns that device's own node.
+  fs::path GiveNodeToAnother(const std::string& kernelName) {
+    others_.push_back(std::make_unique<UnpluggablePty>());
+    fs::remove(Dev() / kernelName);
+    fs::create_symlink(others_.back()->slave(), Dev() / kernelName);
+    return others_.back()->slave();
+  }
+
+  // An unplugged port comes back under its old name as a new device, on which
+  // its node and sysfs agree.
+  void PlugBackIn(const std::string& kernelName) {
+    const fs::path slave = GiveNodeToAnother(kernelName);
+    testing_support::WriteDevAttribute(TtyClass() / kernelName, slave);
+  }
+
+  // The pseudo-terminal the port was added with, whatever its node leads to now.
   UnpluggablePty& PtyOf(const std::string& kernelName) {
     for (auto& [name, pty] : ptys_) {
       if (name == kernelName) return *pty;
@@ -62,6 +79,8 @@
   TempDir root_;
   TempDir lockDir_;
   std::vector<std::pair<std::string, std::unique_ptr<UnpluggablePty>>> ptys_;
+  // Devices that came to stand under a port's name later on.
+  std::vector<std::unique_ptr<UnpluggablePty>> others_;
 };
 
 // The ways a port goes between the listing and Find.
@@ -82,6 +101,15 @@
        fs::remove(m.Dev() / name);
        fs::remove_all(m.TtyClass() / name);
      }},
+    {"its node leads to another device than sysfs tells of", "ttyAMA0",
+     [](Machine& m, const std::string& name) { m.GiveNodeToAnother(name); }},
+    // The link goes first: writing through it would reach for the terminal.
+    {"a program wrote to its path once it had gone, leaving a plain file", "rfcomm0",
+     [](Machine& m, const std::string& name) {
+       m.PtyOf(name).Unplug();
+       fs::remove(m.Dev() / name);
+       std::ofstream(m.Dev() / name) << "AT\n";
+     }},
 };
 
 // A machine with a port that stays (COM1) and one for each way of going.
@@ -112,7 +140,7 @@
     Machine machine;
     Furnish(machine);
     const survey::Listing listing = machine.Lister().List();
-    ASSERT_EQ(listing.count, 4);
+    ASSERT_EQ(listing.count, 6);
 
     VanishAll(machine);
     survey::LinuxPortProbe probe(machine.Roots());
@@ -125,11 +153,42 @@
                                            "COM33|" + dev + "/ttyUSB0|in used",
                                            "COM34|" + dev + "/ttyUSB1|in used",
                                            "COM65|" + dev + "/ttyACM0|in used",
+                                           "COM97|" + dev + "/ttyAMA0|in used",
+                                           "COM129|" + dev + "/rfcomm0|in used",
                                        }));
-    for (const int row : {33, 34, 65}) {
+    for (const int row : {33, 34, 65, 97, 129}) {
       EXPECT_EQ(pass.answers.at(row).reason, survey::BusyReason::kGone) << row;
       EXPECT_TRUE(pass.answers.at(row).holders.empty()) << row << " has gone, nobody holds it";
     }
+  }
+}
+
+// The name is the same and the device is not: each pass must go by what
+// sysfs tells at that time, not by what an earlier one saw.
+TEST(FullPass, APortPluggedBackInAfterTheListingIsFreeAgain) {
+  for (const bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "passive" : "opening");
+    Machine machine;
+    machine.AddPort("ttyS0");
+    machine.AddPort("ttyUSB0");
+    const survey::Listing listing = machine.Lister().List();
+    ASSERT_EQ(listing.count, 2);
+    survey::LinuxPortProbe probe(machine.Roots());
+    probe.SetPassive(passive);
+    const fs::path node = machine.Dev() / "ttyUSB0";
+    const dev_t first = testing_support::DeviceNumberOf(node);
+    const std::string stays = "COM1|" + (machine.Dev() / "ttyS0").string() + "|is free";
+    const std::string adapter = "COM33|" + node.string() + "|";
+
+    machine.PtyOf("ttyUSB0").Unplug();
+    const survey::PassResult away = survey::Find(listing.ports, probe);
+    EXPECT_EQ(PortRows(listing, away), (std::vector<std::string>{stays, adapter + "in used"}));
+    EXPECT_EQ(away.answers.at(33).reason, survey::BusyReason::kGone);
+
+    machine.PlugBackIn("ttyUSB0");
+    ASSERT_NE(testing_support::DeviceNumberOf(node), first);
+    const survey::PassResult back = survey::Find(listing.ports, probe);
+    EXPECT_EQ(PortRows(listing, back), (std::vector<std::string>{stays, adapter + "is free"}));
   }
 }
 
@@ -178,7 +237,8 @@
             (std::vector<std::string>{
                 "COM Port Physical Location In Use", "COM1 " + dev + "/ttyS0 is free",
                 "COM33 " + dev + "/ttyUSB0 in used", "COM34 " + dev + "/ttyUSB1 in used",
-                "COM65 " + dev + "/ttyACM0 in used", "4 COM Ports"}));
+                "COM65 " + dev + "/ttyACM0 in used", "COM97 " + dev + "/ttyAMA0 in used",
+                "COM129 " + dev + "/rfcomm0 in used", "6 COM Ports"}));
   EXPECT_EQ(err.Text(), "");
 }
 
